When a real-valued setting is refused for lying just above its upper limit, the message can contradict itself. The value is written with six significant digits, so 1000000.4 against a limit of 1000000 appears as 1e+06, a value that the stated range includes. The user cannot tell from that text what is wrong.

Please make the message show the refused value with enough digits that the number, as written, really lies outside the allowed range. Messages that already show such a number should keep their text, and which values are accepted must not change.

For each row of `reals`, the loop computes `aboveLow` and `belowHigh` on the full double, and a row that fails either test gets a message that starts with the element and `r.value`. The value goes through a default `std::ostringstream`, which keeps six significant digits. The comparison therefore sees the exact number, while the user sees a rounded one. The comment above the stream already admits this: 1000000.4 appears as 1e+06.

This matters most where the upper end is closed. Take a row with low 0, high 1e6 and both ends included. For 1000000.4 the test `r.value <= r.high` is false, so the value is refused, yet the message says `= 1e+06: must be a finite number` and then gives a range that contains 1e+06. The simulation run throws an exception with this text in it, so the message may be all the user has to work from.

The simplest remedy is to raise the stream's precision to 17 digits for every value, but that makes ordinary messages worse: a refused -0.1 would read -0.10000000000000001. Another option is the shortest text that reads back as exactly the same double. That is tidier, but it also lengthens messages that are already clear, such as one for a negative value with ten digits. The real defect is narrower: the printed number would itself be accepted. I want to test for exactly that and add digits only when it happens.

That test needs the range comparison twice, once for the value and once for the number read back from its text. I therefore move the two comparisons into `RealRule` as `Accepts`, which takes the number to test. The open and closed ends are treated as before, and NaN still fails both comparisons, so the set of accepted values stays the same. `RealRule` remains an aggregate with a member function, so the brace-initialised rows need no change.

A second member, `RefusedText`, writes the value with six digits, reads the text back and stops as soon as `Accepts` refuses the result. Otherwise it tries one more digit, up to `max_digits10`, which is 17 for the usual double. At that precision the text reads back as the original value, which is already known to be refused. For 1000000.4, six digits give 1e+06 and seven give 1000000, both of which are accepted, and eight give 1000000.4, which is not. The message then continues after the element with `= 1000000.4: must be a finite number`. A brain Poisson ratio of 0.5 gives 0.5 at six digits, and the open end refuses it at once, so the message quoted in the comment stays the same.

I read the text back with `std::strtod` rather than `std::stod`. A tiny negative value in the subnormal range is refused by a low end of zero, and `std::stod` can throw `std::out_of_range` for such text. A method that describes a bad value should not fail on one. NaN and infinity need no special branch: their texts read back as NaN and infinity, which no row accepts, so the loop ends after the first pass. The upper bound on `digits` also guarantees that the loop ends if the text is ever read back differently, for example under an unusual locale.

At an open end, a value just outside can still be rounded to the limit itself: 0.5000001 against an open 0.5 is shown as 0.5. That text is consistent, because 0.5 is refused too, so I leave it alone. The limits in the message also keep their six digits, because `RefusedText` uses its own stream and does not touch the precision of `reason`.

A test should pin the text for 1000000.4 on a setting capped at 1e6, and for the next double above 1e6, which needs all 17 digits. It should also pin the existing text for a Poisson ratio of 0.5, and check that NaN, infinity and a subnormal negative value each return a message without throwing. Existing checks that only compare emptiness with validity are unaffected, because every refused value still produces text.

@@ -10,6 +10,7 @@
 
 #include "common/ParallelFor.h"
 
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -25,7 +26,8 @@
 
 // Checks the texts, then the iteration counts, the real values and the solver counts, and reports
 // only the first failure. With several bad values, each one shows up only after those before it
-// have been corrected.
+// have been corrected. A refused real value is written with enough digits that the number in the
+// message lies outside the allowed range as well.
 std::string
 ZuvazAzoulationParameters::DescribeInvalidValue() const
 {
@@ -68,6 +70,35 @@
     bool         lowOpen;
     double       high;
     bool         highOpen;
+
+    bool
+    Accepts(double x) const
+    {
+      const bool aboveLow = lowOpen ? x > low : x >= low;
+      const bool belowHigh = highOpen ? x < high : x <= high;
+      return aboveLow && belowHigh;
+    }
+
+    // The text of a refused value: six significant digits, or as many more as it takes until the
+    // number read back from the text is refused too. strtod, unlike stod, does not throw for
+    // subnormal numbers.
+    std::string
+    RefusedText() const
+    {
+      std::string text;
+      for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+      {
+        std::ostringstream os;
+        os.precision(digits);
+        os << value;
+        text = os.str();
+        if (!this->Accepts(std::strtod(text.c_str(), nullptr)))
+        {
+          break;
+        }
+      }
+      return text;
+    }
   };
   const double   inf = std::numeric_limits<double>::infinity();
   // Each row gives the name, the value, the low end and whether it is open, then the high end and
@@ -95,14 +126,12 @@
   {
     // For a brain Poisson ratio of 0.5, the low test 0.5 > -1 holds but the high test 0.5 < 0.5
     // fails, giving "brain-poisson-ratio = 0.5: must be a finite number in (-1, 0.5)".
-    const bool aboveLow = r.lowOpen ? r.value > r.low : r.value >= r.low;
-    const bool belowHigh = r.highOpen ? r.value < r.high : r.value <= r.high;
-    if (!aboveLow || !belowHigh)
-    {
-      // The stream prints six significant digits, so a value just past a limit can look equal to
-      // it: 1000000.4 appears as 1e+06.
+    if (!r.Accepts(r.value))
+    {
+      // With six significant digits 1000000.4 would appear as 1e+06, which a limit of 1e+06 allows;
+      // RefusedText adds the digits that show the difference.
       std::ostringstream reason;
-      reason << r.element << " = " << r.value << ": must be a finite number";
+      reason << r.element << " = " << r.RefusedText() << ": must be a finite number";
       // A row without a finite low end has no useful range to show, so its message ends at "must
       // be a finite number".
       if (r.low != -inf)
